The fuzz harness for the LUN controllers' reader treats any `cRuntimeError` as a controller stopping the run with a message, even when the error comes from the harness's own checks after the run has ended. If a controller accepts a LUN on a disk without a model, or leaves out a parameter that the checks read, the input can pass as harmless and the remaining checks are skipped. Errors raised while checking accepted LUNs and disks should end the process loudly, and a missing parameter should be identified clearly. Inputs that a controller rejects must still pass quietly.

The harness has to tell two outcomes apart: a controller stops the run with a message, which is fine for any input, or the run ends and what was accepted must satisfy the checks. At present one `try` block holds `simulation.callInitialize()`, `simulation.run()` and the loop that calls `check_array` on each array. The handler catches `cRuntimeError` and does nothing. The handler is right for the first two calls, but it also covers the third step, where it has no business.

The checks read many parameters through `par`. In `check_disks`, a disk that has `lunDskBlkNum` counts as taken by a LUN, and its share is compared with `diskCapGB`. If that parameter is absent, `par` probably throws a `cRuntimeError`, as simulation kernels of this kind do. I still have to check that in the kernel, but the `hasPar` test at the top of the same loop suggests that asking for an absent parameter is not harmless. The empty handler then swallows the error, and the input looks like one that a controller turned down.

This is not a remote case, because the harness prepares it on purpose. The opening comment says that the third board has one group without a model. The mistake this group invites is a controller that accepts a LUN there, and that is exactly the mistake the present structure can hide.

Take a disk of that group after a faulty acceptance, with `inUse` true, `lunDskBlkNum` at 100 and `blkSizeKB` at 4. Today `kb` is 400, so the first two parts of the condition are false and the third one asks for `diskCapGB`. The error leaves `check_disks`, no `fuzz_failure` is called, and the checks that would have followed for this array and any later one are skipped. With the change, the missing `diskCapGB` is noticed before `kb` is computed, and the process ends with "a LUN took a disk without a model".

For a sound disk nothing should differ. With `diskCapGB` at 18, `lunDskBlkNum` at 1000 and `blkSizeKB` at 64, `kb` is 64000 and the limit is 18874368. The disk passes under the present condition and passes in the same way afterwards, because the comparison itself stays as it is.

The core of the fix is to narrow what the handler covers. I move the two simulation calls into a small function, `run_to_end`, which returns true when the run ends and false when a `cRuntimeError` stops it. The checks then run only on true, outside any handler. An error they raise for another reason, such as a value of the wrong type, is no longer caught here, so it ends the process, which is what a fuzzer needs to see. Rejected inputs still go straight to `simulation.deleteNetwork()` and return 0.

I considered leaving the single `try` block and calling `fuzz_failure` from its handler whenever a flag says that the run has ended. That would be loud too, but it would report every such error with the same text, and the reader would have to follow the flag to know which phase failed. Separating the phases makes the distinction visible in the structure. It also leaves the meaning of the handler simple: what it catches is the controllers' refusal.

Narrowing the handler alone would turn a missing parameter into an uncaught exception, which is loud but may say little about the cause. So `accepted_par` looks for the parameter with `hasPar` first and calls `fuzz_failure` with its name if it is absent. `check_lun` uses it for `blkSizeKB`, `strDpthKB`, `lunBlkNum`, `maxTarLunIo` and `lunWwn`, and `check_disks` uses it for the `blkSizeKB` of the disk. The function returns whatever `par` returns, through `decltype(auto)`, so I do not have to spell out the parameter's type. The file already relies on `std::filesystem`, so the language version is recent enough for that.

The disk without a model gets its own test and message instead of going through `accepted_par`, because there the missing `diskCapGB` has a known meaning. I keep the `continue` for disks without `lunDskBlkNum`, since those carry no share to compare. The ranges in `check_lun` and the limits in `check_disks` also stay untouched. The purpose is to let the existing checks speak, so I see no reason to alter what they demand of a LUN.

What needs pinning down is the boundary between the two phases. An input that a controller refuses must finish quietly, and one whose LUNs are sound must pass all the checks as before. A controller that accepted disks without a model, or left `blkSizeKB` unset, must end the process with a message that identifies the fault. The existing corpus should be replayed afterwards, because any input that now fails was previously hiding an error in the checks and deserves a look at the controller. The opening comment should also state the rule, so that nobody later moves the checks back under the handler.

@@ -6,6 +6,8 @@
 // second array's large disks are half as large as the first's, so that a
 // LUN set up in both differs in size. What a controller accepts is a LUN
 // whose blocks all map onto its disks, whose files stay in their folder.
+// Only an error of the run itself counts as a controller's message: once the
+// run has ended, an error while checking what was accepted is a failure.
 
 #include <cstdint>
 #include <filesystem>
@@ -73,23 +75,35 @@
     root->addPar("ioOpenTimeScale").setDoubleValue(10);
 }
 
+// A parameter of a LUN or disk that the run accepted. It must be there: a
+// missing one is reported by its name.
+decltype(auto) accepted_par(cModule* module, const char* name)
+{
+    if (!module->hasPar(name)) {
+        const std::string what = std::string("an accepted LUN or disk has no parameter ") + name;
+        fuzz_failure(what.c_str());
+    }
+    return module->par(name);
+}
+
 void check_lun(cModule* lun, const std::string& out)
 {
-    const long blkKB = lun->par("blkSizeKB").longValue();
-    const long stripeKB = lun->par("strDpthKB").longValue();
-    const long blocks = lun->par("lunBlkNum").longValue();
+    const long blkKB = accepted_par(lun, "blkSizeKB").longValue();
+    const long stripeKB = accepted_par(lun, "strDpthKB").longValue();
+    const long blocks = accepted_par(lun, "lunBlkNum").longValue();
+    const long targetIos = accepted_par(lun, "maxTarLunIo").longValue();
     if (blkKB < 4 || blkKB > 64 || (blkKB & (blkKB - 1)) != 0 || stripeKB < blkKB || stripeKB % blkKB != 0)
         fuzz_failure("a block size or stripe depth out of range was accepted");
-    if (blocks < 1 || static_cast<unsigned long long>(blocks) > UINT32_MAX || lun->par("maxTarLunIo").longValue() < 1)
+    if (blocks < 1 || static_cast<unsigned long long>(blocks) > UINT32_MAX || targetIos < 1)
         fuzz_failure("a LUN without blocks, with too many, or without I/Os was accepted");
-    const std::string wwn = lun->par("lunWwn").stringValue();
+    const std::string wwn = accepted_par(lun, "lunWwn").stringValue();
     const std::filesystem::path conf =
         out + "/lun/" + lun->parentModule()->parentModule()->fullPath() + "." + wwn + ".LunConf";
     if (wwn.find('/') != std::string::npos || !std::filesystem::exists(conf))
         fuzz_failure("a LUN's configuration file is not in its folder");
 }
 
-// Every disk a LUN took holds the LUN's share of blocks.
+// Every disk a LUN took has a model and holds the LUN's share of blocks.
 void check_disks(cModule* array)
 {
     for (int a = 0; a < BOARDS; ++a)
@@ -98,8 +112,10 @@
                 cModule* disk = array->submodule("Acp", a)->submodule("ArrGrp", g)->submodule("Disk", d);
                 if (!disk->hasPar("lunDskBlkNum"))
                     continue;
+                if (!disk->hasPar("diskCapGB"))
+                    fuzz_failure("a LUN took a disk without a model");
                 const double kb = static_cast<double>(disk->par("lunDskBlkNum").longValue()) *
-                                  static_cast<double>(disk->par("blkSizeKB").longValue());
+                                  static_cast<double>(accepted_par(disk, "blkSizeKB").longValue());
                 if (!disk->par("inUse").boolValue() || kb < 1 ||
                     kb > disk->par("diskCapGB").doubleValue() * 1024 * 1024)
                     fuzz_failure("a LUN's share of blocks does not fit its disk");
@@ -121,6 +137,19 @@
     }
 }
 
+// Runs the network to its end. False if a controller stopped it with a
+// message, which is a proper answer to a bad file.
+bool run_to_end()
+{
+    try {
+        simulation.callInitialize();
+        simulation.run();
+        return true;
+    } catch (const cRuntimeError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -133,12 +162,11 @@
     cModule* root = new_fuzz_root();
     set_root_parameters(root, out);
     cModule* arrays[] = {add_array(root, "Dev1", file, 36), add_array(root, "Dev2", file, 18)};
-    try {
-        simulation.callInitialize();
-        simulation.run();
+    // No handler around the checks: an error in them must not pass for a
+    // controller's message.
+    if (run_to_end()) {
         for (cModule* array : arrays)
             check_array(array, out);
-    } catch (const cRuntimeError&) {
     }
     simulation.deleteNetwork();
     return 0;
